When PGPOSignWithKey is given a dead key or a bad context, or PGPODetachedSig a bad context, the call fails before it looks at the option lists passed to it. Temporary lists among them then stay registered. Callers normally write such lists straight into the call and have no handle left to free them with, so each failed call leaves objects behind for good. These two failures should use up temporary lists just as a successful call does. The failure reported must stay the same, and persistent lists must remain untouched.

SignWithKey first calls RequireContext, then resolves the key with RequireObject, and only reaches MakeSubOptions(args) while building the arguments for SingleOption. DetachedSig has the same shape with the context check alone. MakeSubOptions is the only place in these two functions that calls CollectOptions, and CollectOptions is what consumes temporary lists. If a check throws, the lists in args are therefore never touched.

That matters because of how these calls are written. The option constructors return temporary lists, and a caller usually nests them directly in the argument list of PGPOSignWithKey or PGPODetachedSig. The contract of CollectOptions says that temporary lists are consumed on every path, so a caller has no reason to keep their handles. When an early check fails, that promise is broken simply because the function is never entered. The lists, and whatever objects their options share, then stay alive in the registry.

Take SignWithKey with a live context, a key handle that is already dead, and args holding one temporary list with a passphrase option. Today RequireObject throws kPGPError_BadParams, MakeSubOptions is not reached and the list stays registered. With the new behaviour the same kPGPError_BadParams leaves the function, but the list is consumed on the way out. For DetachedSig with a freed context, one temporary list and one persistent list, both are left behind today. Afterwards the temporary one is gone and the persistent one is still there for its owner to free.

The shortest remedy would be to collect the sub-options before the checks. I do not want that, because the comment in SingleOption explains that constructors check the context first so that no other fault is reported ahead of it. Bad lists and a bad context both give kPGPError_BadParams, so the difference would often be invisible. However, running out of memory while copying options could then hide a bad context. Keeping the order costs little, so I keep it.

Wrapping each group of checks in its own try block would also work, but both functions would need the same handler, and a check added later could easily end up outside it. A small scope guard fits better, and the engine already uses that pattern in PendingHandle. SubOptionLists is declared at the top of the function and takes over the job of MakeSubOptions through its Collect member. If the function is left before Collect is called, the destructor calls CollectOptions and drops the result. Constructing the guard only stores a reference, so the context check is still the first real work.

The destructor needs care because it runs while another exception is unwinding. The lists may themselves be faulty, for example dead or not closed by the end marker, and CollectOptions then throws. That exception must not escape the destructor, so it is swallowed there, and the caller still learns of the check that failed first. Copying options only to discard them is slightly wasteful, but this happens only on a failed call, and CollectOptions is the function this file already uses to consume several lists at once.

Collect sets collected_ before it calls CollectOptions, not after. If CollectOptions throws, it has already consumed the temporary lists, so a second attempt from the destructor would be pointless. The same holds when make_shared or the later publishing of the new list fails. The stored reference to args is safe, since the caller's OptionListArgs outlives the function body. On the successful path the sub-options are copied into one shared sequence exactly as before.

The one thing a caller could notice is that a temporary list's handle is no longer valid after these failures, which is what a successful call already does to it. Tests should cover a dead key and a dead context for SignWithKey, and a dead context for DetachedSig, comparing the live object count before the lists are made and after the failed call. Another case should pass a persistent list and confirm that it survives. One with both a dead key and a dead list should still give kPGPError_BadParams and leave no temporary list behind.

@@ -4,6 +4,8 @@
  * resolved to shared references first; then the call goes through SingleOption, where the list is
  * made, with ObjectOption and FlagOption as shorter routes for handles and booleans. A failed
  * check throws before this call publishes its list, so no half-made list stays in the registry.
+ * SignWithKey and DetachedSig also take option lists; the temporary ones among those are consumed
+ * whether the call succeeds or fails.
  */
 #include "engine/core/OptionConstructors.h"
 
@@ -25,7 +27,8 @@
 OptionListRef SingleOption(ContextRef context, OptionType type, OptionValue value) {
   // Enough for constructors whose arguments cannot fail. Arguments are evaluated before this body
   // runs, so a constructor with checks or copies of its own calls RequireContext itself first;
-  // otherwise a bad buffer would be reported ahead of a bad context.
+  // otherwise a bad buffer would be reported ahead of a bad context. Only a SubOptionLists may stand
+  // before that call, since making one checks nothing and cannot fail.
   RequireContext(context);
   OptionSequence options;
   options.push_back(Option{type, std::move(value)});
@@ -57,11 +60,36 @@
   return length == 0 ? std::string{} : std::string(static_cast<const char*>(data), length);
 }
 
-SubOptions MakeSubOptions(const OptionListArgs& args) {
-  // Copied now, so later changes to the source lists do not reach the sub-options; copies of the
-  // option share this one sequence.
-  return SubOptions{std::make_shared<const OptionSequence>(CollectOptions(args))};
-}
+// The option lists whose options become sub-options. Declared ahead of a constructor's checks, it
+// sees to it that the temporary lists are consumed even when a check fails: callers write them
+// straight into the call and have no handle left to free them with.
+class SubOptionLists {
+ public:
+  explicit SubOptionLists(const OptionListArgs& args) noexcept : args_(args) {}
+  ~SubOptionLists() {
+    if (collected_) return;
+    try {
+      // Only for its effect on the temporary lists; the copied options are dropped.
+      static_cast<void>(CollectOptions(args_));
+    } catch (...) {
+      // The lists are bad as well. The check that failed first is the one reported.
+    }
+  }
+  SubOptionLists(const SubOptionLists&) = delete;
+  SubOptionLists& operator=(const SubOptionLists&) = delete;
+
+  SubOptions Collect() {
+    // Set first, as CollectOptions consumes the temporary lists even when it throws.
+    collected_ = true;
+    // Copied now, so later changes to the source lists do not reach the sub-options; copies of the
+    // option share this one sequence.
+    return SubOptions{std::make_shared<const OptionSequence>(CollectOptions(args_))};
+  }
+
+ private:
+  const OptionListArgs& args_;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -178,16 +206,18 @@
 }
 
 OptionListRef SignWithKey(ContextRef context, KeyObjRef key, const OptionListArgs& args) {
+  SubOptionLists lists(args);
   RequireContext(context);
   ObjectRef signer = RequireObject(key, {ObjectKind::Key});
   // The sub-options stay nested in this option, so FindLastOption on the outer list does not see
   // them.
-  return SingleOption(context, OptionType::SignWithKey, SignWithKeyValue{std::move(signer), MakeSubOptions(args)});
+  return SingleOption(context, OptionType::SignWithKey, SignWithKeyValue{std::move(signer), lists.Collect()});
 }
 
 OptionListRef DetachedSig(ContextRef context, const OptionListArgs& args) {
-  RequireContext(context);
-  return SingleOption(context, OptionType::DetachedSig, MakeSubOptions(args));
+  SubOptionLists lists(args);
+  RequireContext(context);
+  return SingleOption(context, OptionType::DetachedSig, lists.Collect());
 }
 
 }  // namespace TarnwickEngine::OptionConstructors
